A project switch that fails can leave the main window out of step with what is actually open. If the save on leaving breaks off while the pages are being read, the open project can take on the name of the project just picked, and a later "Projekt speichern" could overwrite that other project's file. If the new project then cannot be loaded or created, none is open, yet the window keeps the previous project's special mode and unsaved-changes state. After such a failure, the project should keep its own name, and a closed project should leave neither state behind.

Three pieces of window state belong to the open project: its name, the FProjectModified flag and the special mode. On the successful path they probably all end up right. The failure paths need attention, because the program survives them: the project box and the button for a new project both run their handlers through Guarded, which reports the error and leaves the window in use. Whatever state a failed switch leaves behind is what the user goes on working with.

The name is the most dangerous of the three. WindowToProject clears the project, lets the start page write its values, and then sets the name from the text of CoboxProject. During a switch that text is already the project the user has just picked. If SetSpecialSite or one of the later pages throws, the old project stays open under the new project's name. reselectOpenProject then looks up FProject->Name() and finds the wrong entry, although its purpose is to return the box to the open project.

Take Alpha open with changes and Beta picked in the box, with the user agreeing to save. If the filter page throws, Name() gives "Beta" under the present lines, so the box stays on Beta while the pages still hold Alpha's values. A run saves under the box's text, so the next save or run would write Alpha into Beta's file. With the name restored on failure, Name() gives "Alpha", reselectOpenProject selects Alpha, and a later save goes to Alpha's own file.

I restore the name inside WindowToProject, because that is where it gets overwritten. Remembering it only in CoboxProjectChange would repair the box but leave the project itself misnamed, and other paths that save a project under its own name would still be exposed. Moving SetName behind the last page would not be enough either, since Clear may reset the name and an exception would then leave that value in place. A copy taken before Clear covers a failure at any step. On success the name still comes from the box, so nothing changes for callers there.

The other values may be half written after such a failure. I accept that, because the window still holds what the user typed, and the next WindowToProject starts with Clear and reads every page again. The exception is rethrown unchanged, so the error text stays the same.

The second failure comes after the old project has been left. CloseProject empties the box and releases the project but does not touch FProjectModified. If the user declines to save and the next load fails, the flag stays true with no project open, and ProjectModified() reports changes to something that no longer exists. Resetting the flag in CloseProject is right for every caller, since unsaved changes cannot outlive their project.

The special mode has the same gap. CoboxProjectChange does not reach DecideSpecialSite when LoadProject throws, and BtnNewProjectClick likewise skips it when creating, saving or loading throws. Suppose the special project is open with its mode allowed and the user picks a project with a damaged file: SpecialSite() stays true today, along with the notice on the start page. DecideSpecialSite probably judges by the box's text, which CloseProject has just emptied, so calling it on failure should turn the mode off. I call it in the two handlers rather than in CloseProject, because the window probably also closes its project while it is being destroyed, and updating the notice and perhaps the window size has no place there. In BtnNewProjectClick, LoadProject moves into the existing try block so that one handler covers all the failures; the extra CloseProject after a failed load does no harm.

Tests should pin down a damaged project file picked while the special project is open and changed: with the save declined, Project() is null, and ProjectModified() and SpecialSite() are both false. The same checks fit a new project whose file cannot be written. The name case needs a page that throws during WindowToProject; whether some input triggers that through the real pages still has to be checked. If one does, the test should expect the old name and the old entry in the box.

@@ -102,6 +102,8 @@
         TabShStart->CoboxProject->setCurrentIndex(-1);
     }
     FProject.reset();
+    // Unsaved changes end with their project, also when no other one is opened after it.
+    FProjectModified = false;
 }
 
 // Closes the current project first, so a failure leaves none open. A missing file throws before
@@ -146,19 +148,28 @@
 }
 
 // Clears the project and lets each page write its values back into it. The name comes from the
-// project box's text. Throws when no project is open.
+// project box's text. Throws when no project is open. On any later failure the project gets back the
+// name it had.
 void TFormMain::WindowToProject() {
     if (!FProject) throw Error(kNoProjectOpen);
     TBusyCursor busy;
     TSitemapProject& p = *FProject;
-    p.Clear();
-    TabShStart->PageToProject(p);
-    p.SetName(S(TabShStart->CoboxProject->currentText()));
-    p.SetSpecialSite(FSpecialSite);
-    TabShFilter->PageToProject(p);
-    TabShAttributes->PageToProject(p);
-    TabShOptions->PageToProject(p);
-    TabShNote->PageToProject(p);
+    std::string openName = p.Name();
+    try {
+        p.Clear();
+        TabShStart->PageToProject(p);
+        p.SetName(S(TabShStart->CoboxProject->currentText()));
+        p.SetSpecialSite(FSpecialSite);
+        TabShFilter->PageToProject(p);
+        TabShAttributes->PageToProject(p);
+        TabShOptions->PageToProject(p);
+        TabShNote->PageToProject(p);
+    } catch (...) {
+        // During a project switch the box already shows the other project: its name must not stay
+        // on this one.
+        p.SetName(std::move(openName));
+        throw;
+    }
 }
 
 // The given name overrides the one that WindowToProject took from the box, and it also chooses the
@@ -193,6 +204,7 @@
 
 void TFormMain::CoboxProjectChange() {
     // The open project's entry again, so that the list never names another project while this one is open.
+    // Relies on WindowToProject giving the project its own name back when it fails.
     auto reselectOpenProject = [this] {
         QSignalBlocker block(TabShStart->CoboxProject);
         TabShStart->CoboxProject->setCurrentIndex(FindProjectEntry(FProject->Name()));
@@ -210,7 +222,15 @@
         return;
     }
     // Only an entry picked from the list is loaded; at index -1 no project is loaded.
-    if (TabShStart->CoboxProject->currentIndex() >= 0) LoadProject(S(TabShStart->CoboxProject->currentText()));
+    if (TabShStart->CoboxProject->currentIndex() >= 0) {
+        try {
+            LoadProject(S(TabShStart->CoboxProject->currentText()));
+        } catch (...) {
+            // No project is open now: the special mode of the one before ends as well.
+            DecideSpecialSite();
+            throw;
+        }
+    }
     DecideSpecialSite();
     std::error_code ec;
     const std::string folder = S(TabShStart->EditLocalPath->text());
@@ -261,12 +281,14 @@
         });
         FProject->ResetToDefault();
         FProject->SaveToFile(ProjectFileName(name));
+        LoadProject(name);
     } catch (...) {
-        // A failed create or save leaves no half-made project open.
+        // A failed create, save or load leaves no half-made project open, and no special mode of the
+        // project before.
         CloseProject();
+        DecideSpecialSite();
         throw;
     }
-    LoadProject(name);
     // The mode belongs to the open project: a new project never inherits it from the one before.
     DecideSpecialSite();
 }
